The docking layout benchmark times one thing only: loading a stored layout into a fresh site. Nothing measures replacing an arrangement that is already in place, as an application does when the user switches layouts, and nothing measures saving. The nested document also collapses into one split while it loads, so a deep tree that survives is never timed. We want timings for loading over an existing arrangement, for saving, and for a nested layout that stays nested. The two present load cases must keep their names and documents, and a failing load must still report the manager's reason.

The benchmark has a single body, BM_LoadDockLayout. Each iteration builds a TSite with the clock paused, loads one document with the clock running, then handles the posted events and destroys the site with the clock paused again. That models start-up well, but start-up is only one of the moments at which an application touches layout storage.

The manager offers more than that. LoadFromStream may be called at any time, and its contract speaks of leaving the arrangement unchanged when a document is rejected, so loading over an existing arrangement is an expected use. SaveToStream is the other half of storage. If either became slow, the present numbers would not move, because each timed load starts from a site that has loaded nothing before, and saving is never called.

The second gap is in the documents. The header comment says that the chain of 1,000 nested splits is collapsed into one by the collection of needless layouts. That is a good stress for reading, building and collecting, but the layout pass afterwards works on an almost flat tree. The other document, the root split with 10,000 groups, is wide and only two levels deep. No case therefore lays out a tree that remains deep.

This matters even more for saving. If I saved the arrangement left by the nested document, I would be writing one split, one group and the central panel, which says nothing about nesting. So the new measurements need a document whose depth survives, and I leave the collapsing chain to the fresh load, where it has a purpose.

I add StaircaseDocument for that. Each split holds a group of one panel and the next split, and the last split holds its group and the central panel. Every split has two children and its direction alternates with the parity of its index, so there is neither an only child nor a split running the same way as its parent. I expect the collection to keep all of them. The exact rules live in the engine, so this still has to be checked, and the byte count of the save case helps: a collapsed tree would save far fewer bytes than the document that went in.

A depth of 2 shows the shape. Layout0 is horizontal and holds Layout2 and Layout1, Layout1 is vertical and holds Layout3 and CentralPanel-id, and the groups Layout2 and Layout3 hold Bench0 and Bench1. With the depth of 100 that I register, the splits are Layout0 to Layout99, the groups are Layout100 to Layout199, and the central panel's parent is Layout99. Offsetting the group numbers by the depth keeps the IDs distinct without a second naming scheme.

I choose 100 rather than 1,000 for the depth on purpose. These splits stay as nested widgets through the layout pass, and the cost of laying out such a tree probably grows faster than its depth. A hundred levels is already far beyond what a user builds by hand, and it should keep a run short. If the first numbers turn out tiny, the depth and the matching panel count are two plain arguments in each registration.

For loading over an arrangement, BM_ReloadDockLayout makes one TSite, loads the document once before the loop, and then loads the same document again in each iteration. The clock covers the load alone, including the release of the arrangement it replaces, which the header of the manager describes as part of installing a new engine. The posted events are handled with the clock paused, as in the existing body, so that they do not pile up from one iteration to the next.

I considered switching between two different documents, which is closer to a user changing workspaces. However, the manager builds a new engine from the document whatever is in place, so I expect the same work either way, and two documents would mix two costs into one number. One document per case also keeps the reload figure directly comparable with the fresh load of the same document.

For saving, BM_SaveDockLayout loads the document once and then calls a new TSite::Save in each iteration. Save mirrors Load: it opens a QBuffer, hands it to SaveToStream and returns the bytes. A memory buffer keeps the disk out of the measurement, which SaveToFile would not. The bytes counter reports the size of the saved text here, because that is what the timed code produces.

SaveToStream returns nothing, so a save that went wrong would look like a very fast one. To rule that out, the body loads the last saved text back into the same site after the loop, outside the measured time. If that load fails, for example because the text is empty, the case is marked as failed instead of printing a misleading figure. This check also confirms that what the manager writes is something it accepts.

With four more places that load a document, the failure handling would be repeated each time. I move it into LoadOrSkip, which passes the text of GetLastError to SkipWithError and returns false. BM_LoadDockLayout uses it as well, so a document the manager rejects gives the same message as before, and the function still returns at once, as the benchmark library requires after a skip inside the loop.

The existing cases Nested1000 and Siblings10000 keep their names, documents and iteration counts, so older figures stay comparable. Today the program runs 2 cases. Afterwards it runs 7: three fresh loads, two reloads and two saves. The full run takes longer, but the cases can still be chosen with the library's filter, since the arguments go through benchmark::Initialize. I fix the iteration counts for the new cases too, because setting up 10,000 panels is too expensive to repeat while the library searches for a count.

The header comment has to change, since it describes only loading into existing panels and lists two documents. What needs checking after the build is that all seven cases finish without a skip, that the bytes of the staircase save are of the same order as those of its load, and that the two old cases report the same bytes as before. No unit test depends on this program, so those checks are the ones that count.

@@ -1,7 +1,10 @@
-// Loading a docking layout into a manager whose panels exist: a chain of 1,000 nested splits (collapsed
-// into one by the collection of needless layouts) and a root split holding 10,000 groups side by side. The
-// time covers reading, checking, building the tree, collecting and the first layout pass of the site.
-// Runs offscreen at scale 1.
+// Storing docking layouts of a manager whose panels exist: loading into a fresh site, loading over an
+// arrangement in place, and saving. The documents are a chain of 1,000 nested splits (collapsed into one by
+// the collection of needless layouts), a staircase of 100 nested splits that are all needed, and a root
+// split holding 10,000 groups side by side.
+// The time of a load covers reading, checking, building the tree, collecting and the first layout pass of
+// the site, and letting go of the arrangement it replaces; the time of a save covers writing the tree to
+// memory. Runs offscreen at scale 1.
 
 #include "Docking/QuorDockingControlPanel.h"
 #include "Docking/QuorDockingPanelManager.h"
@@ -114,6 +117,24 @@
         writer.Layout(LayoutID(i), parent, SplitClass, i % 2 == 0, children);
     }
     writer.Layout(group, LayoutID(depth - 1), TabbedClass, false, {PanelID(0)});
+    return writer.Finish(LayoutID(0), LayoutID(depth - 1));
+}
+
+// Splits 0 .. depth - 1 of alternating direction, each holding a group of one panel and the next split; the
+// last holds its group and the central panel. No split is needless, so the tree stays deep once loaded.
+QByteArray StaircaseDocument(int depth) {
+    TLayoutWriter writer;
+    writer.BeginPanels();
+    for (int i = 0; i < depth; ++i)
+        writer.Panel(PanelID(i), LayoutID(depth + i));
+    writer.BeginLayouts();
+    for (int i = 0; i < depth; ++i) {
+        const QString parent = i == 0 ? QString() : LayoutID(i - 1);
+        const QString inner = i == depth - 1 ? CentralID : LayoutID(i + 1);
+        writer.Layout(LayoutID(i), parent, SplitClass, i % 2 == 0, {LayoutID(depth + i), inner});
+    }
+    for (int i = 0; i < depth; ++i)
+        writer.Layout(LayoutID(depth + i), LayoutID(i), TabbedClass, false, {PanelID(i)});
     return writer.Finish(LayoutID(0), LayoutID(depth - 1));
 }
 
@@ -151,10 +172,25 @@
         buffer.open(QIODevice::ReadOnly);
         return Manager->LoadFromStream(buffer);
     }
+    QByteArray Save() {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        Manager->SaveToStream(buffer);
+        return buffer.data();
+    }
 
     QWidget Window;
     std::unique_ptr<TQuorDockPanelManager> Manager;
 };
+
+// Loads `text` into the site; a failure marks the benchmark as failed with the manager's reason, and the
+// caller returns.
+bool LoadOrSkip(benchmark::State& state, TSite& site, const QByteArray& text) {
+    if (site.Load(text))
+        return true;
+    state.SkipWithError(site.Manager->GetLastError().toStdString().c_str());
+    return false;
+}
 
 // Each iteration loads into a fresh site, as an application does at start-up.
 void BM_LoadDockLayout(benchmark::State& state, QByteArray (*document)(int), int size, int panels) {
@@ -164,10 +200,8 @@
         auto site = std::make_unique<TSite>(panels);
         QApplication::processEvents();
         state.ResumeTiming();
-        if (!site->Load(text)) {
-            state.SkipWithError(site->Manager->GetLastError().toStdString().c_str());
+        if (!LoadOrSkip(state, *site, text))
             return;
-        }
         state.PauseTiming();
         // The events the load posted are handled first; Qt looks each destroyed widget up among them.
         QApplication::processEvents();
@@ -177,12 +211,61 @@
     state.counters["bytes"] = double(text.size());
 }
 
+// Each iteration loads over the arrangement the load before it left, as an application does when the user
+// switches layouts.
+void BM_ReloadDockLayout(benchmark::State& state, QByteArray (*document)(int), int size, int panels) {
+    const QByteArray text = document(size);
+    TSite site(panels);
+    if (!LoadOrSkip(state, site, text))
+        return;
+    QApplication::processEvents();
+    for (auto _ : state) {
+        if (!LoadOrSkip(state, site, text))
+            return;
+        state.PauseTiming();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = double(text.size());
+}
+
+// Each iteration saves the same loaded arrangement to memory.
+void BM_SaveDockLayout(benchmark::State& state, QByteArray (*document)(int), int size, int panels) {
+    TSite site(panels);
+    if (!LoadOrSkip(state, site, document(size)))
+        return;
+    QApplication::processEvents();
+    QByteArray saved;
+    for (auto _ : state)
+        saved = site.Save();
+    // A save reports no result of its own: what it wrote has to load again.
+    if (!LoadOrSkip(state, site, saved))
+        return;
+    state.counters["bytes"] = double(saved.size());
+}
+
 BENCHMARK_CAPTURE(BM_LoadDockLayout, Nested1000, &NestedDocument, 1000, 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK_CAPTURE(BM_LoadDockLayout, Siblings10000, &SiblingsDocument, 10000, 10000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadDockLayout, Staircase100, &StaircaseDocument, 100, 100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+// The nested chain is one split once loaded, so only the documents that keep their shape are used below.
+BENCHMARK_CAPTURE(BM_ReloadDockLayout, Staircase100, &StaircaseDocument, 100, 100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReloadDockLayout, Siblings10000, &SiblingsDocument, 10000, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_SaveDockLayout, Staircase100, &StaircaseDocument, 100, 100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_SaveDockLayout, Siblings10000, &SiblingsDocument, 10000, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
